The word parameters of the Python constructor, input_type, mapping and phase, also take the block's number. Today that number must be a Python int or float. A numpy integer such as np.int64(2), or an np.float32, is refused with TypeError, although it is plainly a number and flowgraph values often come out of numpy. These parameters should take any real number by Python's own definition and still refuse bool. The constructor's help should also describe its parameters, including which words and numbers these three accept, because today it has no text of its own.

wordOrNumber decides what counts as a number by concrete type: a value that is not a bool passes only if it is an instance of py::int_ or py::float_. This covers Python's own two types and their subclasses. np.float64 gets through because it derives from float, but np.int64 and np.float32 derive from neither, so they fall past the condition and end in the TypeError that the function's comment describes. The distinction is an accident of numpy's class hierarchy, and a user has no reason to expect it.

It is also inconsistent within one constructor. make takes m_ary, separation and the rates as double, and pybind11 probably converts an np.int64 for those through its __float__ method. Somebody who computes settings with numpy can therefore pass m_ary=np.int64(4) but not input_type=np.int64(2). The workaround is int(...) around three particular arguments, and nothing in the constructor's documentation hints at it.

Python already has a definition for this, numbers.Real. int and float are registered with it, numpy registers its integer and floating scalars, and Fraction implements it. I put the test in a small helper, isRealNumber, which rules out bool first and then asks isinstance against that class. Listing numpy types by name would tie the binding to numpy and still miss other number types. Looking for a __float__ method would be too loose, because numpy's own bool has one, and a one-element array has one too. Neither of those is a numbers.Real, so the abstract class draws the line where I want it. Importing numbers on each check is cheap, since Python keeps the loaded module and a block is constructed rarely.

The conversion itself needs no change. value.cast<double>() allows implicit conversion, so it reads a number that is not a float through __float__, and the text is then produced from the double as before. With input_type=np.int64(2), the present condition is false and the caller gets a TypeError naming input_type and int64; with the new condition, number is 2.0 and make receives "2", exactly as for a plain 2. With phase=np.float32(1.5), the refusal likewise becomes the text "1.5", and it is then up to make to judge whether that is a valid setting. An np.float32 that has no short decimal form gives the longer text of the double it widens to, which is correct because that double is the value passed.

The refusals that matter stay. True is still rejected before the numbers.Real test, which it would otherwise pass as an int. None, lists and complex values are not real numbers, so they still raise the TypeError. Decimal is not registered as numbers.Real, so it is refused as it is today; I accept that, because following Python's definition is easier to explain than a private exception. A str is returned before the number test, so words are untouched, and int and float inputs give the same text as now.

The other half is documentation. The constructor ends its argument list with the plugin default and has no docstring, so help shows only the generated signature, where the three word parameters probably appear as plain objects. I add a docstring that says what counts as a number and describes each parameter, with the words and the numbers 1 and 2 that the block's header gives for them. It also says that bad settings raise ValueError, which is how pybind11 translates the std::invalid_argument from make. The defaults and the argument order do not move.

A test should construct the block with np.int64 and np.int32 values for input_type, mapping and phase, and with an np.float32 and a Fraction equal to a valid number, and compare values_per_symbol with the block built from the plain int. It should also pin that True, np.bool_(True), None and a Decimal raise TypeError naming the parameter. A short check that the constructor's docstring mentions the three word parameters is enough for the text.

@@ -1,5 +1,6 @@
 // Binds gr::quenvarith::mfsk_mod. The word parameters take a word or the block's number for it:
 // a number goes to the block as it is, in the shortest text that reads back to the same double.
+// Any numbers.Real but bool counts as a number, so numpy's integer and floating scalars do too.
 #include <gnuradio/quenvarith/mfsk_mod.h>
 #include <pybind11/pybind11.h>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Turns a word parameter into the text mfsk_mod::make parses. A str passes through unchanged. An
-// int or float becomes the shortest text that reads back to the same double, so 2 gives "2" and
+// True for a real number as Python defines it (numbers.Real): int, float, numpy's integer and
+// floating scalars, Fraction. numpy's own bool is not registered there, so it is no number here.
+bool isRealNumber(const py::handle& value) {
+  // bool is an int in Python, but True is no input type.
+  if (py::isinstance<py::bool_>(value)) {
+    return false;
+  }
+  const py::object real = py::module_::import("numbers").attr("Real");
+  return py::isinstance(value, real);
+}
+
+// Turns a word parameter into the text mfsk_mod::make parses. A str passes through unchanged. A
+// real number becomes the shortest text that reads back to the same double, so 2 gives "2" and
 // 1.5 gives "1.5". Any other type raises TypeError naming the parameter and the type.
 std::string wordOrNumber(const char* name, const py::handle& value) {
   if (py::isinstance<py::str>(value)) {
     return value.cast<std::string>();
   }
-  // bool is an int in Python, but True is no input type.
-  if (!py::isinstance<py::bool_>(value) &&
-      (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
+  if (isRealNumber(value)) {
+    // The cast reads a number that is no Python float through its __float__.
     const double number = value.cast<double>();
     std::array<char, 32> text{};
     // With no format given, to_chars writes the shortest round-trip form. 32 bytes hold the
@@ -55,7 +66,19 @@
            }),
            py::arg("m_ary") = 4, py::arg("input_type") = "bit", py::arg("mapping") = "binary",
            py::arg("separation") = 1.0, py::arg("phase") = "continuous",
-           py::arg("samples_per_symbol") = 8, py::arg("symbol_rate") = 1.0, py::arg("plugin") = "")
+           py::arg("samples_per_symbol") = 8, py::arg("symbol_rate") = 1.0, py::arg("plugin") = "",
+           "Builds the modulator. Bad settings raise ValueError with the block's own message.\n\n"
+           "input_type, mapping and phase each take a word (str) or the block's number for it. "
+           "Any numbers.Real but bool is a number: int, float, numpy integer and floating "
+           "scalars, Fraction. Another type raises TypeError.\n\n"
+           "m_ary: number of tones M, a power of two.\n"
+           "input_type: 'bit' or 'integer', or the number (1 or 2).\n"
+           "mapping: 'binary' or 'gray' (bit input only), or the number (1 or 2).\n"
+           "separation: tone separation in hertz.\n"
+           "phase: 'continuous' or 'discontinuous', or the number (1 or 2).\n"
+           "samples_per_symbol: output samples per symbol.\n"
+           "symbol_rate: symbols per second.\n"
+           "plugin: the plug-in file to load; plugin_path() gives the one in use.")
       .def("values_per_symbol", &mfsk_mod::values_per_symbol,
            "Input items of one symbol: log2 M for bit input, 1 for integer input.")
       .def("samples_per_symbol", &mfsk_mod::samples_per_symbol, "Output samples of one symbol.")
